The masked edit box takes its text only from key presses and the clipboard. On a tablet or touch screen, tapping the field brings up no on-screen keyboard, and text committed by an input method is dropped, so the field cannot be filled in there.

An editable field should open the on-screen keyboard when clicked, preferring numbers, and accept committed text under the same mask rules and with the same typed-character signal as key presses. Deletions and selections requested by the keyboard should work, and the keyboard should know the text and caret. A read-only field should offer no such input.

The field gets typed text through one route at present. `isTypedText` looks at a `QKeyEvent`, and its verdict decides whether the event's text counts as typing. That suits a hardware keyboard, but an on-screen keyboard or an input method usually delivers its result as a `QInputMethodEvent` with a commit string, and the field has no handling for that.

Two things are missing in the lines I can point to. The constructor sets `WA_KeyCompression` but not `WA_InputMethodEnabled`, so Qt treats the widget as one that wants no input method. `event` treats only `ShortcutOverride` specially and passes everything else to `QWidget::event`, whose default handling of an input method event ignores it. Setting the attribute alone would therefore open a keyboard whose output goes nowhere.

Take a field showing `____.__.__` with the caret at 0, and an event that commits `12`. Today the event falls through to `QWidget::event` and the text stays `____.__.__`. With the new handling the commit string goes to `typeText`, which takes one character after another, so the result should be `12__.__.__` with the caret at 2, the same as typing 1 and 2 on a keyboard.

I reuse `typeText` rather than `paste` for the commit string. A paste replaces a range and is accepted or refused as a whole, while a commit string is typing and should follow the typing rules. It also means that `keyPressed` is emitted for each committed character, so a listener on that signal need not care which keyboard is in use. `keyDown` is not emitted, because no key code exists for a commit.

The rule about control characters has to hold for both routes. `isTypedText` currently contains the printable check inline, so I move it into a small helper, `isPrintableText`, and call it for the key text and for the commit string. The result for key events is the same: modifiers are tested first, and then empty text, or text with any non-printable character, is refused as a whole.

On-screen keyboards often express Backspace as a replacement rather than a key: start -1, length 1, with an empty commit string. With `12__.__.__` and the caret at 2, the range is position 1, length 1. The present code ignores that event too. The new code selects the range, calls `backspace` on the model and puts the caret at the start of the range, which should give `1___.__.__` with the caret at 1. I run these three model calls inside one `change`, so that listeners and screen readers get one report instead of several.

The replacement range is relative to the caret and comes from outside, so it needs clamping. `replacedRange` bounds both ends to the text, and computes the end from the unclamped start. With the caret at 0, a request for start -1 and length 1 thus becomes an empty range instead of reaching forward to the character at 0. An empty range must not reach `backspace`, because without a selection that call clears the position before the caret, so I test the length first.

An input method may also move the caret or select, through an attribute of type `Selection`. Qt defines it as applying after the commit string, so I process it last. I use two `moveCursor` calls, the second one extending, because the length can be negative and this form puts the caret at the requested end in both directions.

The input method in turn asks the field questions. `QWidget` already answers for the font, the hints and whether input is enabled, so I let it answer first and then fill in what only this field knows: the text, the selected text, the caret and anchor positions, and their rectangles. The rectangles build on `characterRect`, with the width taken from the style's text cursor metric. That keeps a candidate window or a keyboard's viewport in line with what is painted.

These answers go stale unless the input method is told to ask again. `change` is the natural place, since it already restarts the blink, repaints and announces after a model call, so `updateMicroFocus` goes there. One case remains: `m_scrollX` is settled in `paintEvent` by `keepCaretVisible`, which is later than `change`. When the text is wider than the field, the caret rectangle reported from `change` can be off by the scroll step. I compare `m_scrollX` before and after that call and notify again only if it moved. Moving the scrolling into `change` would be the alternative, but it would alter when hit testing sees the new scroll position, and I do not want that side effect.

Read-only needs care in `setReadOnly`, which deliberately bypasses `change` and sends no signal. I set the model first and then switch `WA_InputMethodEnabled` to the opposite of the read-only state. Turning the attribute off on the focused widget makes Qt ask the input method to commit what it holds. Because the field is already read-only by then, the resulting event is left to `QWidget`, and no text or signal comes out of it. Making the field editable again restores the attribute.

Enabling input methods does not by itself raise the keyboard, so a click has to request it. A plain line edit does this on release of the left button, and I do the same in `event`, provided that the field has focus and is editable. The release still goes on to `QWidget::event` as before. On a desktop without an on-screen keyboard the request should have no visible effect. For the hints I choose `ImhPreferNumbers` with `ImhNoPredictiveText`. `ImhDigitsOnly` looks tempting, but a mask can hold separators that a user types at their own position, and a keyboard without them would be a step back.

I keep the whole thing inside `event` and file-local helpers instead of overriding `inputMethodEvent` and `inputMethodQuery`. The class interface then stays as it is, and the helpers need only its public functions. The handler body runs through `failure::guard`, as `keyPressEvent` does, since it is an event entry point as well. One limit is deliberate: an uncommitted preedit string is not drawn in the field. For numeric entry the keyboard normally commits each digit at once, so I accept that for now.

A test should send input method events to a focused field directly. It should pin down that committing `12` fills the first two positions and emits `keyPressed` twice, that the replacement -1/1 clears one position, that the same replacement at caret 0 changes nothing, and that a commit containing a tab is refused. It should also check that a read-only field ignores a commit and has the attribute off, and that a query returns the shown text and the caret position.

@@ -16,6 +16,9 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,15 +36,66 @@
 constexpr int horizontalMargin = 2;
 constexpr int verticalMargin = 1;
 
+// Text holding any non-printable character, such as a tab or carriage return, is refused as a
+// whole, and so is an empty text.
+bool isPrintableText(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
 // Characters that reach the field as typing; control characters and shortcut combinations do not.
 bool isTypedText(const QKeyEvent &event)
 {
-    // Ctrl, Alt or Meta combinations count as shortcuts. Text holding any non-printable character,
-    // such as a tab or carriage return, is refused as a whole.
+    // Ctrl, Alt or Meta combinations count as shortcuts.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const QString typed = event.text();
-    return !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isPrint(); });
+    return isPrintableText(event.text());
+}
+
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The part of the text an input method asks to replace, cut to the text. The event counts its start
+// from the caret: start -1 with length 1 is the character before the caret.
+TextRange replacedRange(const QInputMethodEvent &event, const MaskEditModel &model)
+{
+    const qsizetype size = model.text().size();
+    const qsizetype first = model.cursorPosition() + event.replacementStart();
+    const qsizetype start = qBound(qsizetype(0), first, size);
+    // The end is counted from the uncut start, so a range before the text becomes empty.
+    const qsizetype end = qBound(start, first + event.replacementLength(), size);
+    return {start, end - start};
+}
+
+// Where a caret standing before the character at a position is drawn.
+QRect caretRect(const TLMDMaskEdit &field, qsizetype position)
+{
+    const QRect character = field.characterRect(position);
+    const int caretWidth = field.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &field);
+    return QRect(character.topLeft(), QSize(caretWidth, character.height()));
+}
+
+// Tells an input method or on-screen keyboard the text, the caret and the selection it works on.
+void answerInputMethodQuery(QInputMethodQueryEvent &event, const TLMDMaskEdit &field)
+{
+    const MaskEditModel &model = field.model();
+    const qsizetype cursor = model.cursorPosition();
+    // The anchor is the end of the selection where the caret is not.
+    const qsizetype start = model.selectionStart();
+    const qsizetype anchor = cursor == start ? start + model.selectionLength() : start;
+    const auto answer = [&](Qt::InputMethodQuery query, const QVariant &value) {
+        if (event.queries() & query)
+            event.setValue(query, value);
+    };
+    answer(Qt::ImCursorRectangle, caretRect(field, cursor));
+    answer(Qt::ImAnchorRectangle, caretRect(field, anchor));
+    answer(Qt::ImCursorPosition, int(cursor));
+    answer(Qt::ImAnchorPosition, int(anchor));
+    answer(Qt::ImSurroundingText, model.text());
+    answer(Qt::ImCurrentSelection, model.selectedText());
 }
 
 } // namespace
@@ -54,6 +108,10 @@
     // Key compression can deliver a burst of typed characters in one event, and typeText takes
     // them one by one.
     setAttribute(Qt::WA_KeyCompression);
+    // On-screen keyboards and input methods serve only widgets with this attribute. Numbers are
+    // preferred, not required, because a literal of the mask may be typed at its own position.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
     setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setBackgroundRole(QPalette::Base);
@@ -72,6 +130,8 @@
     std::forward<Change>(apply)();
     restartCaretBlink();
     update();
+    // An input method asks again for the text and the caret.
+    updateMicroFocus();
     announceMaskEditChange(this, before, m_model);
     if (m_model.text() != before.text())
         emit textChanged(m_model.text());
@@ -89,6 +149,9 @@
     // This goes around change(), so it sends no signal and no announcement. A repaint is needed
     // because the frame's style option reflects read-only state.
     m_model.setReadOnly(readOnly);
+    // A read-only field needs no on-screen keyboard. The model is set first, so that text an input
+    // method commits while it is switched off is ignored.
+    setAttribute(Qt::WA_InputMethodEnabled, !readOnly);
     update();
 }
 
@@ -170,6 +233,46 @@
         if (wantsKey(*keyEvent))
             keyEvent->accept();
     }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // QWidget answers for the font, the hints and whether input is enabled; the field then
+        // adds what it knows of its text.
+        const bool handled = QWidget::event(event);
+        answerInputMethodQuery(*static_cast<QInputMethodQueryEvent *>(event), *this);
+        return handled;
+    }
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        failure::guard([&] {
+            // On-screen keyboards send Backspace as a replacement by nothing. The range goes back
+            // to the template, and any committed text is then typed from its start.
+            const TextRange replaced = replacedRange(*input, m_model);
+            if (replaced.length > 0) {
+                change([&] {
+                    m_model.setSelection(replaced.start, replaced.length);
+                    m_model.backspace();
+                    m_model.moveCursor(replaced.start);
+                });
+            }
+            if (isPrintableText(input->commitString()))
+                typeText(input->commitString());
+            // A requested selection applies to the text after the commit. Its length may be
+            // negative, which puts the caret before the anchor.
+            for (const QInputMethodEvent::Attribute &attribute : input->attributes()) {
+                if (attribute.type != QInputMethodEvent::Selection)
+                    continue;
+                change([&] {
+                    m_model.moveCursor(attribute.start);
+                    m_model.moveCursor(attribute.start + attribute.length, true);
+                });
+            }
+        });
+        event->accept();
+        return true;
+    }
+    // A click or tap in an editable field asks for the on-screen keyboard, as in a plain line edit.
+    if (event->type() == QEvent::MouseButtonRelease && hasFocus() && !isReadOnly()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        QGuiApplication::inputMethod()->show();
     return QWidget::event(event);
 }
 
@@ -376,7 +479,11 @@
     QTextLayout layout;
     layOutText(layout);
     // Scrolling is settled before the origin is computed, because the origin depends on m_scrollX.
+    const int scrollBefore = m_scrollX;
     keepCaretVisible(layout);
+    // Scrolling moves the caret's rectangle after change() has reported it to the input method.
+    if (m_scrollX != scrollBefore)
+        updateMicroFocus();
     const QPointF origin = textOrigin(layout);
     // Clipping to the text area keeps scrolled text off the frame.
     painter.setClipRect(textRect());
